The update bulletin tests cover only part of the merge. No case uses a rejected bulletin, a status word in different capitals, or an online feature nested deeper than the category. Nothing checks which of its own parts an updated feature keeps, or that a kept bulletin without a version is refused. The language package tests leave out ids above 65535, upper-case file names, patterns that carry a language name, and languages a bulletin already brought in. Please cover these cases, and let the status 0 check stand alone instead of rebuilding the fixture in mid-test.

The bulletin text used by these tests comes from bulletinXml(), which takes a status and nothing else. Its four Feature elements are fixed: Feature/Main, Feature/Online, Feature/WmOnly and Missing/Child. A test that needs another feature layout would have to write a whole document of its own. That is probably why the merge has been checked with just this one shape of tree.

The merge test also does two jobs. After its checks with the default status it calls makeController() and then SetUp() by hand, so that it can try status 0 on fresh data. An ASSERT that fails inside that nested SetUp() leaves SetUp() alone, and the test then runs on with a half-built fixture. The check belongs in a test of its own, where gtest builds the fixture in the normal way. It loses nothing by moving, and I can strengthen it there.

For the document, I give bulletinXml() a second parameter for the features and move the present four into kBulletinFeatures as its default. The constant ends without a newline and the text after it starts with one, so a call that passes only a status still yields the same bytes. The alternative is a small builder with one field per attribute, but raw XML shows exactly what the reader receives, and the attributes differ from test to test.

The status is the first real gap. With "none" the present test asks only whether Feature/WmOnly exists. I also want the parsed status to be BulletinStatusNone, the feature to carry kAddedFromBulletin, and the category to hold three features: Main, Online and WmOnly. Missing/Child still has no parent and does not count.

The status words are compared without regard to case by the bulletin model. If that broke, "ONLYPLATFORMINDEPENDENT" would fall back to status 0 and Feature/WmOnly would slip in. A test with that spelling expects Feature/Online to be found and Feature/WmOnly to be missing. Including core/bulletin/Bulletin.h lets these tests compare with the named status values instead of bare numbers.

The word "Rejected" means that no feature may be offered. I test it through the kept file and loadLastBulletin(), because I do not want to pin down what parseBulletin() or mergeOnlineFeatures() returns for such a document. What matters is the tree: neither online feature is there and the category still holds one feature. I keep this apart from the test that runs through several kept files in turn, since I would have to check what state a rejected bulletin leaves behind for the later steps.

Nesting is the next gap. In the default document the accepted new features sit directly below the category, so a merge that hung each one under the root would go unnoticed. The new document puts Feature/Main/Help below a feature that is already known, and Feature/Online/Maps below one that the same bulletin adds. The test expects Help to have Main as its parent, Maps to report the full name Feature/Online/Maps, and no DBGCHK line. It also expects two features in the category, which a misplaced child would raise to three or four.

For the added feature itself, the merge test looks at the selection state and the name. I add version, digest and size. The size is a useful value: 5000000000 cut to 32 bits would be 705032704, so a comparison with the whole number exposes a narrow type in the feature, not only in the registered package source.

Updating a known feature needs a check in both directions. Main starts at version 1.0 with a description and a sub-feature of its own, while the bulletin offers 2.0 with digest AA and size 700 and gives no description. After the merge Main should have the new digest and size, but still its name, its description and Extras. This is the documented behaviour of copyFeatureAttributes, which the merge probably uses. featureNeedsUpdate ties the two ends together: it answers true before the merge because the versions differ, and false afterwards because version and digest agree.

To hand featureNeedsUpdate the bulletin's own feature I need to find it in the parsed version. I look it up by digest in offeredWithDigest, because I would rather not depend on the order of the parsed features or on how their path names are stored before they are placed.

The kept bulletin has a case for a malformed document but none for a well-formed one that lists no version. Bulletin::parse refuses both, so such a file should leave getLastBulletin() empty as well. It fits among the failing steps, before the oversized file, because it leaves no bytes behind that could spoil a later check for emptiness.

On the language side, a custom folder that holds only gamma.txt should leave the group with Deutsch alone. The file-name ids deserve an overflow case. The name ui_66567.lng states 65536 + 1031, and ui_66572.lng states 65536 + 1036. Cut to 16 bits, the first would overwrite German and the second would add French. The test expects the list to stay "Deutsch=1031;" and the German size to be unchanged, and then lets UI_1036.LNG add French to show that capitals do not matter.

Patterns may also carry a language name through %5, while the fixture only ever uses %d. I keep the template in a member so that a test can set another pattern and build the template list again. With ui_%5.lng, the file ui_french.lng should give French with id 1036, and ui_1031.lng should no longer match, since no language name starts with digits. The loop that turns the group into text moves into languageList(), because several tests now compare the same kind of string.

The last case joins the two halves of this file. A bulletin adds Feature/Languages/French with LocaleId 1036 and size 80, and then ui_1036.lng with the 8 bytes "francais" arrives from the update folder. The list must read "Deutsch=1031;French=1036;" both times, with the size going from 80 to 8. A second French entry would mean that the update package failed to recognise a language that came from the bulletin. The checks rest on documented contracts or on behaviour the present tests already rely on, so I expect the program to pass them unchanged.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bulletin/Bulletin.h"
 #include "core/model/InstallData.h"
 #include "instlogic/engine/PackageRegistry.h"
 #include "instlogic/update/UpdatePatcher.h"
@@ -31,22 +32,27 @@
 // constructor, which copies the text byte by byte without a terminating zero.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Status "OnlyPlatformIndependent": the Wm6-only feature is passed over, the
+// Feature/Main matches the feature the fixture loads, Feature/Online is new under a parent that
+// exists, and its size of 5000000000 exceeds 4294967295, so a 32-bit size on the way would show up
+// as a wrong value. With status "OnlyPlatformIndependent" the Wm6-only feature is passed over; the
 // feature under a missing parent cannot be placed.
-std::string bulletinXml(const std::string& status = "OnlyPlatformIndependent") {
-  // Version 2.0 carries the content; the empty 1.0 follows it. Feature/Main matches the feature
-  // the fixture loads, Feature/Online is new under a parent that exists, and its size of
-  // 5000000000 exceeds 4294967295, so a 32-bit size on the way would show up as a wrong value.
+constexpr const char* kBulletinFeatures =
+    R"(  <Feature Name="Feature/Main" Prompt="Main 2" Version="2.0" Digest="AA" compressed-size="700"/>
+  <Feature Name="Feature/Online" Prompt="Online" Version="2.0" Digest="BB" compressed-size="5000000000"/>
+  <Feature Name="Feature/WmOnly" Prompt="Wm" Version="2.0" Platforms="Wm6" compressed-size="9"/>
+  <Feature Name="Missing/Child" Prompt="Lost" Version="2.0" compressed-size="1"/>)";
+
+// features: the Feature elements of the newest version, without a newline at the end.
+std::string bulletinXml(const std::string& status = "OnlyPlatformIndependent",
+                        const std::string& features = kBulletinFeatures) {
+  // Version 2.0 carries the content; the empty 1.0 follows it.
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <Bulletin>
  <Installer InstallerVersion="5.1"/>
  <BulletinStatus>)" +
          status + R"(</BulletinStatus>
  <Version Ver="2.0" RevNum="2000">
-  <Feature Name="Feature/Main" Prompt="Main 2" Version="2.0" Digest="AA" compressed-size="700"/>
-  <Feature Name="Feature/Online" Prompt="Online" Version="2.0" Digest="BB" compressed-size="5000000000"/>
-  <Feature Name="Feature/WmOnly" Prompt="Wm" Version="2.0" Platforms="Wm6" compressed-size="9"/>
-  <Feature Name="Missing/Child" Prompt="Lost" Version="2.0" compressed-size="1"/>
+)" + features + R"(
   <InstallerVariable name="SERVER" persistent="yes">
    <Definition platform="All">field.example.com</Definition>
   </InstallerVariable>
@@ -79,6 +85,15 @@
     return sources;
   }
 
+  // The feature with this digest in the parsed bulletin's newest version; null when none.
+  FeaturePtr offeredWithDigest(const CowString& digest) {
+    const auto version = patcher().getBulletin()->latestVersion();
+    for (const FeaturePtr& feature : version->features()) {
+      if (feature->digest() == digest) return feature;
+    }
+    return nullptr;
+  }
+
   // Searching backwards from position 0 can match at the start of the line alone, which makes
   // rfind a prefix test.
   static std::int32_t dbgchkCount(const testsupport::LogCapture& log) {
@@ -101,6 +116,9 @@
   ASSERT_TRUE(online);
   EXPECT_EQ(online->selectionState(), UpdatePatcher::kAddedFromBulletin);
   EXPECT_EQ(online->name(), u"Online");
+  EXPECT_EQ(online->version(), u"2.0");
+  EXPECT_EQ(online->digest(), u"BB");
+  EXPECT_EQ(online->compressedSize(), 5000000000);
   EXPECT_FALSE(data().findElement(u"Feature/WmOnly")) << "status 1 takes only mask -1";
   EXPECT_EQ(dbgchkCount(log), 1) << "the feature under a missing parent";
   // Without updateKnown the known feature and the variables stay.
@@ -119,16 +137,84 @@
   EXPECT_EQ(data().installerVariables().findByName(u"SERVER"),
             patcher().getBulletin()->latestVersion()->installerVariable(0));
   EXPECT_EQ(data().featureRoot()->subFeatureCount(), 2u) << "merged twice, added once";
-
-  // Status 0 takes every feature.
-  makeController();
-  // makeController() leaves a controller without this fixture's data, so the setup is run again by
-  // hand. The features fetched above came from the replaced controller and are not used from here
-  // on.
-  SetUp();
+}
+
+// Any text that is not a status word stands for status 0, which takes every feature.
+TEST_F(UpdatePatcherTest, AnUnknownStatusWordOffersTheFeaturesOfEveryPlatform) {
   ASSERT_TRUE(patcher().parseBulletin(bytesOf(bulletinXml("none"))));
+  EXPECT_EQ(patcher().getBulletin()->status(), core::BulletinStatusNone);
   ASSERT_TRUE(patcher().mergeOnlineFeatures(false));
-  EXPECT_TRUE(data().findElement(u"Feature/WmOnly"));
+  const FeaturePtr wmOnly = data().findElement(u"Feature/WmOnly");
+  ASSERT_TRUE(wmOnly);
+  EXPECT_EQ(wmOnly->selectionState(), UpdatePatcher::kAddedFromBulletin);
+  EXPECT_EQ(data().featureRoot()->subFeatureCount(), 3u) << "Main, Online and WmOnly";
+}
+
+TEST_F(UpdatePatcherTest, TheStatusWordIsReadWithoutRegardToCase) {
+  ASSERT_TRUE(patcher().parseBulletin(bytesOf(bulletinXml("ONLYPLATFORMINDEPENDENT"))));
+  EXPECT_EQ(patcher().getBulletin()->status(), core::BulletinStatusOnlyPlatformIndependent);
+  ASSERT_TRUE(patcher().mergeOnlineFeatures(false));
+  EXPECT_TRUE(data().findElement(u"Feature/Online"));
+  EXPECT_FALSE(data().findElement(u"Feature/WmOnly"));
+}
+
+TEST_F(UpdatePatcherTest, ARejectedBulletinOffersNoFeature) {
+  const CowString folder = controller().getInstallerDataFolder();
+  ASSERT_TRUE(platform::createDirectories(*platform(), folder));
+  ASSERT_TRUE(platform::writeWholeFile(*platform(), bytesOf(bulletinXml("Rejected")),
+                                       platform::joinPath(folder, u"last_bulletin.xml")));
+  controller().loadLastBulletin();
+  EXPECT_FALSE(data().findElement(u"Feature/Online"));
+  EXPECT_FALSE(data().findElement(u"Feature/WmOnly"));
+  EXPECT_EQ(data().featureRoot()->subFeatureCount(), 1u);
+}
+
+// One child goes below a feature known before, the other below one the same bulletin adds.
+TEST_F(UpdatePatcherTest, NestedOnlineFeaturesArePlacedBelowTheirParents) {
+  const FeaturePtr main = data().findElement(u"Feature/Main");
+  ASSERT_TRUE(main);
+  const std::string features =
+      R"(  <Feature Name="Feature/Main/Help" Prompt="Help" Version="2.0" Digest="CC" compressed-size="30"/>
+  <Feature Name="Feature/Online" Prompt="Online" Version="2.0" Digest="BB" compressed-size="20"/>
+  <Feature Name="Feature/Online/Maps" Prompt="Maps" Version="2.0" Digest="DD" compressed-size="40"/>)";
+  ASSERT_TRUE(
+      patcher().parseBulletin(bytesOf(bulletinXml("OnlyPlatformIndependent", features))));
+
+  testsupport::LogCapture log;
+  ASSERT_TRUE(patcher().mergeOnlineFeatures(false));
+  EXPECT_EQ(dbgchkCount(log), 0);
+  const FeaturePtr help = data().findElement(u"Feature/Main/Help");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->parent(), main.get());
+  EXPECT_EQ(help->selectionState(), UpdatePatcher::kAddedFromBulletin);
+  const FeaturePtr maps = data().findElement(u"Feature/Online/Maps");
+  ASSERT_TRUE(maps);
+  EXPECT_EQ(maps->fullName(), u"Feature/Online/Maps");
+  EXPECT_EQ(data().featureRoot()->subFeatureCount(), 2u) << "only Main and Online";
+}
+
+TEST_F(UpdatePatcherTest, AnUpdatedFeatureTakesTheNewPackageAndKeepsItsOwnParts) {
+  const FeaturePtr main = data().findElement(u"Feature/Main");
+  ASSERT_TRUE(main);
+  main->setVersion(u"1.0");
+  // The bulletin states no description, and an empty one does not replace this.
+  main->setDesc(u"Own text");
+  auto extras = std::make_shared<core::Feature>();
+  extras->setName(u"Extras");
+  ASSERT_TRUE(main->addSubFeature(extras));
+  ASSERT_TRUE(patcher().parseBulletin(bytesOf(bulletinXml())));
+  const FeaturePtr offered = offeredWithDigest(u"AA");
+  ASSERT_TRUE(offered);
+  EXPECT_TRUE(featureNeedsUpdate(FeatureCompareUpdateCheck, *main, *offered));
+
+  ASSERT_TRUE(patcher().mergeOnlineFeatures(true));
+  EXPECT_EQ(main->digest(), u"AA");
+  EXPECT_EQ(main->compressedSize(), 700);
+  EXPECT_EQ(main->name(), u"Main");
+  EXPECT_EQ(main->desc(), u"Own text");
+  EXPECT_EQ(main->findSubFeature(u"Extras"), extras);
+  // Version and digest now agree, so the same offer is no update any more.
+  EXPECT_FALSE(featureNeedsUpdate(FeatureCompareUpdateCheck, *main, *offered));
 }
 
 // The expected location is the bulletin's folder followed by the feature's name, version and
@@ -161,6 +247,11 @@
   controller().loadLastBulletin();
   EXPECT_TRUE(controller().getLastBulletin().empty());
   EXPECT_FALSE(data().findElement(u"Feature/Online"));
+  // Well formed, but without any version.
+  ASSERT_TRUE(platform::writeWholeFile(
+      *platform(), bytesOf("<Bulletin><BulletinStatus>none</BulletinStatus></Bulletin>"), path));
+  controller().loadLastBulletin();
+  EXPECT_TRUE(controller().getLastBulletin().empty());
   // Larger than the limit, though it would parse.
   std::string large = bulletinXml();
   // Whitespace between the XML declaration and the root element is legal, so the padded text stays
@@ -196,13 +287,13 @@
     // is expected to take it over.
     languages_->setVersion(u"3.0");
     addLanguage(u"Deutsch", 1031);
-    auto languageTemplate = std::make_shared<core::LanguageTemplate>();
-    languageTemplate->setFeature(u"Languages");
+    languageTemplate_ = std::make_shared<core::LanguageTemplate>();
+    languageTemplate_->setFeature(u"Languages");
     // %d stands for the locale id, so ui_1031.lng is the German file. The pattern's ending is also
     // the extension expected of custom language files.
-    languageTemplate->setPattern(u"<TARGETDIR>\\lng\\ui_%d.lng");
-    languageTemplate->setMain(true);
-    data().addLanguageTemplate(languageTemplate);
+    languageTemplate_->setPattern(u"<TARGETDIR>\\lng\\ui_%d.lng");
+    languageTemplate_->setMain(true);
+    data().addLanguageTemplate(languageTemplate_);
     controller().buildLanguageTemplateList();
   }
   void TearDown() override { zelutils::AppPaths::instance().setProgramFolder(originalFolder_); }
@@ -223,9 +314,21 @@
     ASSERT_TRUE(platform::writeWholeFile(*platform(), bytesOf(content), path)) << utf8(path);
   }
 
+  // The languages of the group in order, each as "name=locale id;".
+  std::string languageList() const {
+    std::string names;
+    for (unsigned i = 0; i < languages_->subFeatureCount(); ++i) {
+      names += utf8(languages_->subFeature(i)->name()) + "=" +
+               std::to_string(languages_->subFeature(i)->localeId()) + ";";
+    }
+    return names;
+  }
+
   // The same object that hangs in the install data's tree, so what the controller adds or replaces
   // there is seen through it.
   FeaturePtr languages_;
+  // The install data's own template; a test that changes it builds the template list again.
+  std::shared_ptr<core::LanguageTemplate> languageTemplate_;
   CowString originalFolder_;
 };
 
@@ -280,14 +383,9 @@
   writeFile(u"\\Prog\\update\\readme.txt", "no pattern");
   controller().scanUpdateFolder();
 
-  std::string names;
-  for (unsigned i = 0; i < languages_->subFeatureCount(); ++i) {
-    names += utf8(languages_->subFeature(i)->name()) + "=" +
-             std::to_string(languages_->subFeature(i)->localeId()) + ";";
-  }
   // Deutsch stays first because it was there before the scan. The file name gives just the id
   // 1036; the name "French" comes from the culture entry.
-  EXPECT_EQ(names, "Deutsch=1031;French=1036;") << "French added, German updated";
+  EXPECT_EQ(languageList(), "Deutsch=1031;French=1036;") << "French added, German updated";
   const FeaturePtr french = languages_->subFeatureByLocale(1036);
   ASSERT_TRUE(french);
   EXPECT_EQ(french->version(), u"3.0");
@@ -298,5 +396,52 @@
   EXPECT_FALSE(controller().addUpdateLanguagePackage(u"\\Prog\\update\\ui_4999.lng"));
 }
 
+TEST_F(LanguagePackagesTest, ACustomFolderWithoutALanguageFileAddsNoLanguage) {
+  writeFile(u"\\Prog\\custom\\gamma.txt", "other extension");
+  controller().scanCustomLanguage();
+  EXPECT_FALSE(languages_->subFeatureByLocale(972));
+  EXPECT_EQ(languageList(), "Deutsch=1031;");
+}
+
+TEST_F(LanguagePackagesTest, UpdateFileNamesMatchInAnyCaseButNotWithTooLargeIds) {
+  // 66567 is 65536 + 1031 and 66572 is 65536 + 1036, so ids cut to 16 bits would update German and
+  // add French.
+  const auto germanSize = languages_->subFeatureByLocale(1031)->compressedSize();
+  writeFile(u"\\Prog\\update\\ui_66567.lng", "not German");
+  writeFile(u"\\Prog\\update\\ui_66572.lng", "not French");
+  controller().scanUpdateFolder();
+  EXPECT_EQ(languageList(), "Deutsch=1031;");
+  EXPECT_EQ(languages_->subFeatureByLocale(1031)->compressedSize(), germanSize);
+
+  writeFile(u"\\Prog\\update\\UI_1036.LNG", "francais");
+  EXPECT_TRUE(controller().addUpdateLanguagePackage(u"\\Prog\\update\\UI_1036.LNG"));
+  EXPECT_EQ(languageList(), "Deutsch=1031;French=1036;");
+}
+
+TEST_F(LanguagePackagesTest, APatternWithALanguageNameFindsTheLanguageByItsName) {
+  languageTemplate_->setPattern(u"<TARGETDIR>\\lng\\ui_%5.lng");
+  controller().buildLanguageTemplateList();
+  writeFile(u"\\Prog\\update\\ui_french.lng", "francais");
+  writeFile(u"\\Prog\\update\\ui_1031.lng", "an id is no name");
+  EXPECT_TRUE(controller().addUpdateLanguagePackage(u"\\Prog\\update\\ui_french.lng"));
+  EXPECT_FALSE(controller().addUpdateLanguagePackage(u"\\Prog\\update\\ui_1031.lng"));
+  EXPECT_EQ(languageList(), "Deutsch=1031;French=1036;");
+}
+
+TEST_F(LanguagePackagesTest, AnUpdatePackageUpdatesALanguageTheBulletinAdded) {
+  const std::string features =
+      R"(  <Feature Name="Feature/Languages/French" Prompt="French" Version="2.0" Digest="EE" LocaleId="1036" compressed-size="80"/>)";
+  ASSERT_TRUE(
+      patcher().parseBulletin(bytesOf(bulletinXml("OnlyPlatformIndependent", features))));
+  ASSERT_TRUE(patcher().mergeOnlineFeatures(false));
+  ASSERT_EQ(languageList(), "Deutsch=1031;French=1036;");
+  EXPECT_EQ(languages_->subFeatureByLocale(1036)->compressedSize(), 80);
+
+  writeFile(u"\\Prog\\update\\ui_1036.lng", "francais");
+  EXPECT_TRUE(controller().addUpdateLanguagePackage(u"\\Prog\\update\\ui_1036.lng"));
+  ASSERT_EQ(languageList(), "Deutsch=1031;French=1036;") << "updated, not added again";
+  EXPECT_EQ(languages_->subFeatureByLocale(1036)->compressedSize(), 8);
+}
+
 }  // namespace
 }  // namespace instlogic
